The callback set with set_on_new_response_callback runs while the client's own mutex is held, both for replies already queued and for each new reply. If it asks the client whether work is ready, takes a reply, or clears or replaces itself, it blocks on that mutex. We want the callback to be free to use the client. Calls to one callback must still not overlap, and each queued reply must still be counted. Once clearing or replacing returns, the old callback must not be running on another thread. A report may arrive after its reply has been taken.

The on-new-response callback is user code, and at present the client calls it at two points with mutex_ locked. In set_on_new_response_callback the lock_guard covers the whole body, so the initial call with responses_.size() happens under it. In receive_response the call with 1 sits in the same locked block as the emplace_back. The comments there say so openly, so this is a deliberate simplification, but it limits what the callback can do.

mutex_ is a plain std::mutex, and is_ready_to_execute, execute_one, set_on_new_response_callback and clear_on_new_response_callback all lock it. A callback that calls any of these locks a mutex its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread usually hangs. A callback that unregisters itself after the first reply is an ordinary thing to write, and it runs straight into this.

There is also a version of the problem with two threads. Suppose an event loop holds its own lock while it calls is_ready_to_execute, and its callback takes that same lock to record the new reply. One thread then owns the loop's lock and waits for mutex_, while the other owns mutex_ and waits for the loop's lock. The service calls receive_response when it sends a response, so the stuck thread is probably the one that serves requests, not one that belongs to the client.

The obvious remedy is to copy on_new_response_callback_ under the lock and call the copy after the lock is released. That removes the hang, but it also gives up two properties that the present lock provides. Today clear_on_new_response_callback cannot finish while a call is in progress, so its caller may destroy whatever the callback captured. With a bare copy, clearing could return while another thread is still inside the callback, or has not even entered it yet. Two replies arriving together could also run the callback concurrently, which does not happen now.

Turning mutex_ into a recursive mutex does not help enough either. It would cure the case on one thread but leave the lock-order problem between two threads as it is, because user code would still run with the response queue locked. It would also change a member declared in the class definition, and I want to keep the class layout as it stands.

So I give each callback a lock of its own. A small callable class, ResponseListener, wraps the user's function in shared state made of a recursive mutex, the function and an attached flag. The call operator locks that mutex and runs the function only while the flag is true. detach locks the same mutex and sets the flag to false. From another thread, detach therefore waits for a call in progress; from inside the callback it succeeds at once, because the mutex is recursive.

The wrapper fits into the existing std::function<void(size_t)> member without any new declaration elsewhere. The setter is the only place that stores a non-empty value there, and it stores a ResponseListener, so retire can recover it with target. For an empty function target returns a null pointer, and retire does nothing. Copies of the wrapper share one state, so detaching through one copy also silences a copy that receive_response has already taken but not yet called.

detach does not reset the stored function. If the callback clears itself, that function is still executing, and destroying it at that moment would pull its captures away from under it. The local copy in receive_response or in the setter keeps the shared state alive until the call has returned. The replaced function also leaves the member by swap, so its captures are no longer destroyed while mutex_ is held.

The counts need care now that reports leave the lock. The setter installs the new callback and reads the queue size in one locked section, and receive_response queues the reply and copies the callback in one locked section. A reply queued before the installation is therefore in the backlog if it is still waiting, and one queued afterwards is reported with 1. If a report to the old callback is suppressed because that callback was just replaced, its reply was already queued before the swap, so the new callback's backlog includes it unless it has been executed in the meantime.

Take replies with sequence numbers 1 and 2 waiting when a callback is set that calls is_ready_to_execute. Under the present lines the callback is invoked with 2, and its is_ready_to_execute call tries to lock mutex_ again on the same thread. Under the new lines backlog is 2, mutex_ is released, the callback is invoked once with 2, and is_ready_to_execute returns true. If the callback calls execute_one twice instead, both calls return true, the first handling reply 1 and the second reply 2.

For a second example, the queue is empty and the callback clears itself on its first call. When reply 7 arrives, the present code calls it with 1 and the nested clear blocks on mutex_. With the new code the nested clear empties the member, marks the listener detached and returns. The outer call then finishes normally and notify_callback_group still runs. When reply 8 arrives, the copied function is empty, so nothing is reported, but the reply is queued and the group is told as before.

Some timing does change, and I accept it. An executor thread may take a reply before the callback has reported it, so the count means replies that arrived, not replies still waiting. A new reply's 1 can also reach a fresh callback before the backlog figure does, although the total is the same. While a replacement waits for the old callback to finish on another thread, the new one may already be called. Copying the function also costs a small allocation for each reply when a callback is set, which I consider cheap next to passing the response itself.

Lock order is the last thing to check. mutex_ is never held while a listener's mutex is being acquired, whereas the callback may take mutex_ while its listener's mutex is held. The order therefore goes one way only, and these two locks cannot deadlock against each other. A caller that clears the callback while holding a lock the running callback needs would still deadlock, but it does so today as well, because clearing already waits for mutex_.

Tests should pin down the callback using the client from inside both call sites: is_ready_to_execute returning true, a self-clear followed by a reply that is not reported, and a self-replacement where the new callback receives the waiting count. Another should set a callback with two replies queued and expect one call with 2. A threaded test should hold the callback open, call clear from a second thread, and check that clear returns only after the callback has been released. Existing callers that only count replies should need no change.

@@ -5,11 +5,17 @@
  * which queues the reply, reports it to the on-new-response callback and notifies the callback
  * group. The executor then takes one reply per execute_one and rebuilds a request header before
  * calling handle_response.
+ *
+ * The on-new-response callback is user code, so it never runs with mutex_ held and may call back
+ * into the client. A lock of its own keeps its calls from overlapping and lets clearing or
+ * replacing it wait for a call in progress on another thread.
  */
 #include "rclcpp/client.hpp"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,58 @@
 {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Wraps the user's on-new-response callback so that it can be called without the client's mutex_
+// and still be switched off reliably. Copies share one state, so detaching any copy silences them
+// all, including one that another thread has taken but not called yet.
+class ResponseListener
+{
+public:
+  explicit ResponseListener(std::function<void(size_t)> callback)
+  : state_(std::make_shared<State>(std::move(callback)))
+  {}
+
+  // Calls from several threads run one after another; after detach they do nothing.
+  void operator()(size_t count) const
+  {
+    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+    if (state_->attached) {
+      state_->callback(count);
+    }
+  }
+
+  // Waits for a call in progress on another thread. Inside the callback itself it returns at once,
+  // since the mutex is recursive.
+  void detach() const
+  {
+    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+    // The callback is only marked, not destroyed, because it may be the one running right now.
+    state_->attached = false;
+  }
+
+private:
+  struct State
+  {
+    explicit State(std::function<void(size_t)> callback_arg)
+    : callback(std::move(callback_arg))
+    {}
+
+    std::recursive_mutex mutex;
+    const std::function<void(size_t)> callback;
+    bool attached{true};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Detaches a callback that was taken out of a client; an empty function is left alone. Must be
+// called without the client's mutex_, which the running callback may need in order to finish.
+void retire(const std::function<void(size_t)> & callback)
+{
+  if (const auto * listener = callback.target<ResponseListener>()) {
+    listener->detach();
+  }
 }
 
 }  // namespace
@@ -93,21 +151,40 @@
   return qos_;
 }
 
-// If replies are already queued, the new callback is called once, straight away and with mutex_
-// held, with their count.
+// If replies are already queued, the new callback is called once with their count before this
+// returns, after mutex_ is released. The previous callback is no longer running on another thread
+// by then.
 void ClientBase::set_on_new_response_callback(std::function<void(size_t)> callback)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  on_new_response_callback_ = std::move(callback);
-  if (on_new_response_callback_ && !responses_.empty()) {
-    on_new_response_callback_(responses_.size());
-  }
-}
-
+  std::function<void(size_t)> listener;
+  if (callback) {
+    listener = ResponseListener(std::move(callback));
+  }
+  std::function<void(size_t)> previous = listener;
+  size_t backlog = 0;
+  {
+    // Installing the callback and counting the queue under one lock means a reply is either in the
+    // backlog or reported by receive_response, not both.
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous.swap(on_new_response_callback_);
+    backlog = responses_.size();
+  }
+  retire(previous);
+  if (listener && backlog != 0) {
+    listener(backlog);
+  }
+}
+
+// Waits for a call of the cleared callback that is in progress on another thread, so what it
+// captured may be destroyed afterwards. The callback may also clear itself.
 void ClientBase::clear_on_new_response_callback()
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  on_new_response_callback_ = nullptr;
+  std::function<void(size_t)> previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous.swap(on_new_response_callback_);
+  }
+  retire(previous);
 }
 
 void ClientBase::register_in_graph()
@@ -117,14 +194,16 @@
 
 void ClientBase::receive_response(int64_t sequence_number, std::shared_ptr<void> response)
 {
+  std::function<void(size_t)> on_new_response;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     responses_.emplace_back(sequence_number, std::move(response));
-    if (on_new_response_callback_) {
-      // Each reply is reported as one new response while mutex_ is held; the callback group is
-      // notified only after the lock is released.
-      on_new_response_callback_(1);
-    }
+    on_new_response = on_new_response_callback_;
+  }
+  // Each reply is reported as one new response, before the callback group is notified. If the
+  // callback was cleared or replaced since it was copied, the call does nothing.
+  if (on_new_response) {
+    on_new_response(1);
   }
   notify_callback_group();
 }
@@ -144,7 +223,7 @@
       return false;
     }
     // Replies are handled in arrival order, one per call, and handle_response runs outside the
-    // lock.
+    // lock. A reply may be taken here before the on-new-response callback has reported it.
     response = std::move(responses_.front());
     responses_.pop_front();
   }
